Overlapping particles in one system blend in the order the system stores them, so a distant particle can paint over a nearer one. With a transparent material, particles should be drawn farthest first from the viewer, so that overlapping smoke or sparks look right from any side.

Rebuild passes system->particles() directly to ParticleMesh::Build, so the quads probably land in the mesh in the order the system stores its particles. That order says nothing about distance from the viewer. Transparent renderers are drawn farthest first, but that ordering works between renderers, and here all the particles share mesh_. Within one mesh the triangles blend in index order, so a far particle stored after a near one is composited on top of it.

Rebuild is the right place for the ordering because it already has the viewer's axes and reads them anew on every call. Vector3::Cross(right, up) gives the view direction in this left-handed space, including for the fallback axes when there is no eye. I sort by depth along that direction and not by distance to the eye. The quads are all built from the same right and up, so they are parallel to one plane, and depth along its normal is what decides which quad is in front. The system's particles are const and belong to the simulation, so I sort a copy. That costs a copy and a sort per rebuild, which is why an opaque material skips it.

Take two overlapping particles stored with z = 2 first and z = 5 second, seen along +Z. Today Build receives them as 2, 5, and the far one blends over the near one. With the sort their depths are 2 and 5, so Build receives 5, 2. If the viewer turns to look along -Z, the depths become -2 and -5, and the order is 2, 5, which is again farthest first.

I use a stable sort so that particles at equal depth keep their stored order and don't swap between frames. A null material_, as before Awake, also leaves the order alone, and a missing system still builds from the empty NONE. The mesh is reachable through mesh(), so I still have to check that nothing matches quads to particles by index under a transparent material. A test should pin down both viewing directions, the tie at equal depth, and the unchanged order with an opaque material.

@@ -8,7 +8,9 @@
 
 #include "platform/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -86,9 +88,24 @@
     Vector3 right = eye ? eye->right() : Vector3::right();
     Vector3 up = eye ? eye->up() : Vector3::up();
     // Without a system an empty list is built, so no old quads linger. A named vector also lets
-    // the conditional below bind by reference instead of copying the particles.
+    // the conditional below take an address instead of copying the particles.
     static const std::vector<Particle> NONE;
-    ParticleMesh::Build(system ? system->particles() : NONE, right, up,
+    const std::vector<Particle>* particles = system ? &system->particles() : &NONE;
+    std::vector<Particle> sorted;
+    if (material_ && material_->transparent()) {
+        // Blended quads of one mesh cover each other in mesh order, so the farthest go first. All
+        // quads are parallel, so depth along the view decides, not distance to the eye. Ties keep
+        // the system's order and do not flicker.
+        Vector3 forward = Vector3::Cross(right, up);
+        sorted = *particles;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [forward](const Particle& a, const Particle& b) {
+                             return Vector3::Dot(a.position, forward) >
+                                    Vector3::Dot(b.position, forward);
+                         });
+        particles = &sorted;
+    }
+    ParticleMesh::Build(*particles, right, up,
                         transform()->worldToLocalMatrix(), *mesh_);
 }
 
